The shared reads for the rate entries, payment names, the user's CNPJ, IE and name, the file date-time and the printer clock each carry their own bare positions and widths. Some of these numbers depend on each other: the rate list and the payment names both sit in reply 29-5, and the rate slices must add up to exactly 15 entries. Nothing checks that today, so a layout correction can silently shift columns of the fiscal file. Keep those positions together in one described layout, with its totals checked at build time. Every result must stay identical.

The reads in question all do the same kind of work: they take a stored text, cut a piece out of it by position and width, and, except for the printer clock, pad or filter that piece. The cutting is done with `Part`, and its numbers are literals in each function. To know what reply 29-5 holds, I have to read `RateEntries`, which takes 28 characters from position 7, and then `PaymentName`, which starts at position 35. Nothing says that these two facts belong together.

They do belong together. The 28 characters of rates from position 7 end just before position 35, which is where the first payment name begins. If someone corrects the number of rates in 29-5 and forgets the payment names, the code still compiles and the two reads overlap. The result is a record of the right width with the wrong text in it, which is the hardest kind of mistake to notice in a fiscal file.

`RateEntries` has a second dependency of this kind. It formats three slices of 28, 49 and 28 characters into a 128-byte buffer and then cuts that buffer into 15 pieces of 7. The sum of 105 is explained in a comment only. Each width also appears three times, twice in the format string and once in the `Part` call, so one correction means changing several numbers in step.

`PaymentName` solves the same problem differently. A list is spread over two replies, so it chooses the reply, the first position and the index with three separate `k <= 3` conditions. The rate list is also spread over replies, over three of them, but it goes through a joined text. I want one way to describe a list that continues from one reply to the next, and one function that finds an entry in it.

So I introduce `EntryRun`, which holds the type of the 29 reply, the position of the first entry and the number of entries. `kRateRuns` has three of them and `kPaymentRuns` has two. `EntryOf` walks the runs, subtracts the count of each run it passes, and returns the piece at `first + step * index`. Single fields get the simpler `TextField`, a position with a width, and `FieldOf` reads one through `Part`.

I considered only naming the existing numbers as constants and leaving both functions as they are. That would give names but would keep the joined buffer, the repeated widths and the three conditions, and the relation between the lists would still be unchecked. I also considered putting the layout in the shared header. The record writers do read some fields directly, for instance the header records take 10 characters at position 66 of the last user entry, but moving those is a separate step, and this layout is needed only by the reads here.

The checks are the practical gain. Inside `RateEntries`, a `static_assert` compares the total of `kRateRuns` with `entries.size()`, which is 15. Another requires the total of `kPaymentRuns` to equal `kPaymentMethods`, which is 10. A third requires that the rates in 29-5 end no later than the payment names begin. Since 7 + 7 * 4 is 35, it holds exactly, and a change to one side alone that causes an overlap stops the build.

Take payment method 5 as an example. Today `k <= 3` is false, so the reply is 29-6, `first` is 7 and the index is 1. With `ModelGate` 1 the step is 16 and the skip is 1, so the name starts at 7 + 16 + 1 = 24. In the new form the list index is 4, the first run takes 3 of it, and index 1 remains in the 29-6 run. The entry starts at 23, is 16 characters wide, and skipping one character gives position 24 again. With any other gate both forms start at 22.

The skip needs some care, because the new form cuts twice: first a whole entry of `step` characters, then the name inside it. With `ModelGate` 1 the entry has 16 characters and 15 remain after the skip. Otherwise the entry has 15 and nothing is skipped. The name is therefore never shortened by the first cut. A `k` outside 1 to 10 still returns the zeroed array before any of this, which also keeps `k - 1` from going negative before the conversion to `std::size_t`.

For the rates, the case worth working through is a short reply. Suppose 29-3 is 60 characters long. The present slice from position 48 has 12 characters and is padded to 28, so entry 1 consists of positions 55 to 59 followed by two blanks. The new code asks `Part` for 7 characters at position 55, gets the same 5, and `%-7.7s` adds the same two blanks. An empty reply gives entries of 7 blanks both ways, because the padding now happens per entry instead of per slice. Entry 4 is still the first entry of 29-4, at position 7.

`RateEntries` now asks for a reply once per entry, so 15 times instead of 3. Each request is a bounded scan of a text of at most 129 characters, and I do not think it matters beside the formatting that follows. In return the function no longer needs the intermediate buffer or the `memcpy` and terminator for each entry, since `FormatRecord` always terminates what it writes into the 8-byte array.

The identification reads change only in where they get their positions. `UserCnpjDigits` still reads 22 characters from position 7 and still keeps the last 14 digits when there are more. The comment about `digits[n]` fitting becomes a `static_assert` that the field is narrower than the array, 22 against 23. `UserIeText` keeps its own limit of 14. `UserNameText` still appends the two pieces of 29-1 and goes on to 29-2 only when `n` is 4 or less.

The date conversion reads its day, month, year and time through `kDay`, `kMonth`, `kYear` and `kHourMinute`. The order in the argument list stays year, month, day, time, so `0503241230` still becomes `20240305123000`. For a DDMMYY text without a time, the last part is empty as before, and `%4.4s` pads it exactly as it does now. `PrinterClockText` reads `kPrinterClock`, which is position 46 with width 10.

A test should pin down the places where a list passes from one reply to the next, because an error in `EntryOf` would appear there first. For the rates that means entries 3, 4, 10 and 11 with distinct texts in the three replies, plus a 29-3 that ends in the middle of an entry. For the payment names it means `k` of 3 and 4 under both layouts, and 0 and 11 returning an empty array. Since no result is meant to change, these expectations should hold equally for the present code, which makes them a fair check of the rewrite.

@@ -3,6 +3,7 @@
 #include "fiscalfile/fiscal_state.h"
 
 #include <cstring>
+#include <span>
 
 #include "session/session_state.h"
 #include "fiscalfile/record_format.h"
@@ -13,6 +14,71 @@
 namespace moldrin::fiscalfile {
 
 using capture::g_capture;
+
+namespace {
+
+// The layout of the texts read below. Positions count from 0.
+struct TextField {
+    std::size_t pos;
+    std::size_t width;
+};
+
+// In the last user entry.
+constexpr TextField kUserCnpj{7, 22};
+constexpr TextField kUserIe{29, 21};
+
+// The user's name: two pieces in 29-1, and one in 29-2 that continues a very short name.
+constexpr TextField kUserName1{11, 40};
+constexpr TextField kUserName2{52, 40};
+constexpr TextField kUserNameMore{8, 40};
+
+// In reply 28: the printer's clock, DDMMYYhhmm.
+constexpr TextField kPrinterClock{46, 10};
+
+// In a DDMMYYhhmm text.
+constexpr TextField kDay{0, 2};
+constexpr TextField kMonth{2, 2};
+constexpr TextField kYear{4, 2};
+constexpr TextField kHourMinute{6, 4};
+
+std::string_view FieldOf(std::string_view text, TextField field) { return Part(text, field.pos, field.width); }
+
+// Neighbouring entries of one list inside one status 29 reply. A list that continues in the next
+// reply has one run for each reply, in list order.
+struct EntryRun {
+    char type;           // the type of the 29 reply
+    std::size_t first;   // position of the run's first entry
+    std::size_t count;
+};
+
+constexpr std::size_t kRateWidth = 7;
+constexpr EntryRun kRateRuns[] = {{'3', 48, 4}, {'4', 7, 7}, {'5', 7, 4}};
+
+// While ModelGate is 1, one more character stands before each name.
+constexpr std::size_t kPaymentNameWidth = 15;
+constexpr EntryRun kPaymentRuns[] = {{'5', 35, 3}, {'6', 7, 7}};
+
+consteval std::size_t EntryCount(std::span<const EntryRun> runs) {
+    std::size_t count = 0;
+    for (const EntryRun& run : runs) count += run.count;
+    return count;
+}
+static_assert(EntryCount(kPaymentRuns) == kPaymentMethods);
+// Reply 29-5 holds the last rates and, after them, the first payment names.
+static_assert(kRateRuns[2].type == kPaymentRuns[0].type &&
+              kRateRuns[2].first + kRateWidth * kRateRuns[2].count <= kPaymentRuns[0].first);
+
+// The entry at index (from 0) of a list whose entries are step characters wide. Empty past the
+// last run, and shorter than step where the reply ends early.
+std::string_view EntryOf(std::span<const EntryRun> runs, std::size_t index, std::size_t step) {
+    for (const EntryRun& run : runs) {
+        if (index < run.count) return Part(Reply29(run.type), run.first + step * index, step);
+        index -= run.count;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Passes one less than the array's 130 bytes, so the final byte is never read as text, even when
 // no NUL comes before it.
@@ -74,34 +140,24 @@
     }
 }
 
-// The three slices make 28 + 49 + 28 = 105 characters, exactly 15 entries of 7. The left-justified
-// padding leaves trailing entries blank when a list is short. Entry 4, for example, starts at
-// offset 28, the first entry of 29-4.
+// The left-justified padding leaves entries blank where a list is short. Entry 4, for example, is
+// the first entry of 29-4.
 std::array<std::array<char, 8>, 15> RateEntries() {
-    char joined[128];
-    FormatRecord(joined, "%-28.28s%-49.49s%-28.28s",
-                 {Txt(Part(Reply29('3'), 48, 28)), Txt(Part(Reply29('4'), 7, 49)), Txt(Part(Reply29('5'), 7, 28))});
     std::array<std::array<char, 8>, 15> entries{};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::memcpy(entries[i].data(), joined + 7 * i, 7);
-        entries[i][7] = 0;
-    }
+    static_assert(EntryCount(kRateRuns) == entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        FormatRecord(entries[i], "%-7.7s", {Txt(EntryOf(kRateRuns, i, kRateWidth))});
     return entries;
 }
 
-// k 1 to 3 read reply 29-5 from position 35, and 4 to 10 read 29-6 from position 7. Example for k
-// = 5: index 1, so the name starts at 7 + 16 + 1 = 24 when ModelGate is 1, and at 7 + 15 = 22
-// otherwise. A k outside 1 to 10 returns the zeroed array unformatted.
+// Example for k = 5: the second entry of 29-6, so the name starts at 7 + 16 + 1 = 24 when ModelGate
+// is 1, and at 7 + 15 = 22 otherwise. A k outside 1 to 10 returns the zeroed array unformatted.
 std::array<char, 16> PaymentName(int k) {
     std::array<char, 16> name{};
     if (k < 1 || k > 10) return name;
-    const bool extended = g_session.ModelGate == 1;
-    const std::size_t step = extended ? 16 : 15;
-    const std::size_t skip = extended ? 1 : 0;
-    const std::string_view reply = k <= 3 ? Reply29('5') : Reply29('6');
-    const std::size_t first = k <= 3 ? 35 : 7;
-    const std::size_t index = static_cast<std::size_t>(k <= 3 ? k - 1 : k - 4);
-    FormatRecord(name, "%-15.15s", {Txt(Part(reply, first + step * index + skip, 15))});
+    const std::size_t skip = g_session.ModelGate == 1 ? 1 : 0;
+    const std::string_view entry = EntryOf(kPaymentRuns, static_cast<std::size_t>(k - 1), kPaymentNameWidth + skip);
+    FormatRecord(name, "%-15.15s", {Txt(Part(entry, skip, kPaymentNameWidth))});
     return name;
 }
 
@@ -151,12 +207,13 @@
 
 }  // namespace
 
-// Collects only the digits of positions 7 to 28, so n is at most 22 and digits[n] fits. With more
+// Collects only the digits of the field, so n is at most its width and digits[n] fits. With more
 // than 14 digits the leading ones are dropped: 18 digits keep the last 14.
 std::array<char, 23> UserCnpjDigits() {
     std::array<char, 23> digits{};
+    static_assert(kUserCnpj.width < digits.size());
     std::size_t n = 0;
-    for (char c : Part(LastUserEntry(), 7, 22))
+    for (char c : FieldOf(LastUserEntry(), kUserCnpj))
         if (IsDigit(c)) digits[n++] = c;
     digits[n] = 0;
     if (n > 14) {
@@ -166,12 +223,12 @@
     return digits;
 }
 
-// Keeps letters and digits of positions 29 to 49 and stops counting at 14, so the terminator at
-// text[14] always fits.
+// Keeps letters and digits of the field and stops counting at 14, so the terminator at text[14]
+// always fits.
 std::array<char, 15> UserIeText() {
     std::array<char, 15> text{};
     std::size_t n = 0;
-    for (char c : Part(LastUserEntry(), 29, 21))
+    for (char c : FieldOf(LastUserEntry(), kUserIe))
         if ((IsDigit(c) || IsLetter(c)) && n < 14) text[n++] = c;
     text[n] = 0;
     return text;
@@ -190,10 +247,10 @@
             else if (c == ' ' && n > 0 && name[n - 1] != ' ') name[n++] = ' ';
         }
     };
-    copy(Part(Reply29('1'), 11, 40));
-    copy(Part(Reply29('1'), 52, 40));
-    // When the 29-1 pieces yield 4 characters or fewer, the name continues from 29-2 position 8.
-    if (n <= 4) copy(Part(Reply29('2'), 8, 40));
+    copy(FieldOf(Reply29('1'), kUserName1));
+    copy(FieldOf(Reply29('1'), kUserName2));
+    // When the 29-1 pieces yield 4 characters or fewer, the name continues from 29-2.
+    if (n <= 4) copy(FieldOf(Reply29('2'), kUserNameMore));
     name[n] = 0;
     return name;
 }
@@ -203,12 +260,13 @@
 char* ToFileDateTime(std::string_view source, char* out) {
     std::array<char, 16> buffer{};
     FormatRecord(buffer, "20%2.2s%2.2s%2.2s%4.4s00",
-                 {Txt(Part(source, 4, 2)), Txt(Part(source, 2, 2)), Txt(Part(source, 0, 2)), Txt(Part(source, 6, 4))});
+                 {Txt(FieldOf(source, kYear)), Txt(FieldOf(source, kMonth)), Txt(FieldOf(source, kDay)),
+                  Txt(FieldOf(source, kHourMinute))});
     std::memcpy(out, buffer.data(), 15);
     return out;
 }
 
-std::string_view PrinterClockText() { return Part(Reply28(), 46, 10); }
+std::string_view PrinterClockText() { return FieldOf(Reply28(), kPrinterClock); }
 
 std::string_view SerialText() { return TextOf(g_fiscal.SerialNumber.data(), 9); }
 // Index 8 is the ninth character, the one after the 8 that the records print as the serial number.
